The accessibility test only looks at the main window once a read has filled the form. A user with a screen reader meets the form earlier, while the field combo boxes are still empty, and at that point the name and caption are all the reader can announce. Nothing checks that state today. Please also check the window before any read: each listed combo box has its proper name and reports its current text as its value, the field boxes are empty and tied to their captions, and the status bar's path and progress widgets are named.

The class has one slot, `namesAfterARead`, so what it establishes holds for a form that a read has already filled. The window spends its first moments in another state: it opens with the texts of its fields empty, and they stay empty until the user reads, loads defaults, opens a file, applies a template, or types or picks something. That is the state in which a screen reader user first tabs through the form, and no check covers it.

The name matters most in that state. When Combo5 holds "9", a reader that gets a poor name can still say "9", and the user may guess the rest. When Combo5 is empty there is no value to announce, so "SSID" and the relation to Label8 are the only things that tell the user where the focus is. A name that is assigned only in the course of a read, or an interface that answers differently for an empty value, would pass the present test and still leave the user with a silent box.

I can't get this by running the existing loop earlier. Its comment already says that an empty box proves nothing about its value, and the loop is written for filled boxes. Making it accept both states would weaken what it says about the filled form. A second slot, `namesBeforeARead`, with its own `MainWindowRig` and no click, leaves the first test's checks as they are and gives a failure a name that says which state is broken.

Both tests need the same eight rows of object name, accessible name and caption. The `comboBoxes` table is local to `namesAfterARead` at the moment, and a second copy would soon drift from the first. I therefore move it, rows unchanged, into the unnamed namespace beside the helpers, with a comment that says what the three columns are. The loop in `namesAfterARead` keeps using it under the same name, so that test checks the same boxes against the same strings as before.

The last row needs care. CmbCommPort has `nullptr` as its caption, and its text is not empty, because the rig puts COM1 into the port control when it builds the window. The other seven rows belong to fields and have a caption each. So the caption tells the two cases apart: the emptiness check and the label check run only when `caption` is set, while the name and the value are compared for all eight rows. I compare the port's value with `currentText()` instead of pinning "COM1", since what the rig types is not this test's subject.

Take Combo5 as an example. Today nothing is asserted about it before a read. In the new test its `currentText()` must be empty, `nameOf` must give "SSID", the accessible value must be the same empty text, and `labelsOf` must contain Label8. If the interface fell back on the value for the name, `nameOf` would give an empty string and the comparison with "SSID" would fail. For CmbCommPort the name must be "Serial port" and the value must equal the text in the box, with no label asked for.

Comparing an empty value with an empty text is a weaker check than the one on a filled box, but it is still worth having: it fails if the interface fills the gap with something else, such as the name. The explicit emptiness check makes sure that the test really exercises the state it is named after. If the form ever opened with values in its fields, the test would say so instead of quietly repeating the other one.

The status bar gets the same treatment, because its path label and progress bar exist before a read as well. I expect `texts::PathLabelName()` and `texts::ProgressName()`, as the first test does. Their names are probably set when the status bar is built, so the values should not depend on a read. Finally, the comment at the top of the file speaks of one test and of the form after a read only, which is no longer true, so its opening has to cover both states.

@@ -1,6 +1,6 @@
 /*
- * Checks what a screen reader is told about the main window after a read has filled the form. The
- * test reads from the simulated tracker through MainWindowRig, then asks Qt's accessible
+ * Checks what a screen reader is told about the main window before a read and after it. The tests
+ * get the window and its simulated tracker from MainWindowRig, then ask Qt's accessible
  * interfaces of the form and the status bar for names, roles, values and labels. The helpers take
  * plain objects, so the checks can start from whatever findChild returns.
  */
@@ -40,6 +40,19 @@
     return labels;
 }
 
+// The form's combo boxes: the object name, the name a screen reader must be given, and the object
+// name of the caption; the port's box has no caption.
+const std::tuple<const char *, const char *, const char *> comboBoxes[] = {
+    { "Combo5", "SSID", "Label8" },
+    { "Combo1", "Digi Path", "Label5" },
+    { "Combo7", "Symbol", "Label6" },
+    { "Combo2", "PTT Delay", "Label10" },
+    { "Combo3", "trans Mode", "Label14" },
+    { "Combo6", "Map fix Lon", "Label15" },
+    { "Combo4", "Map fix Lat", "Label16" },
+    { "CmbCommPort", "Serial port", nullptr },
+};
+
 } // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -47,6 +60,7 @@
 
 private slots:
     void namesAfterARead();
+    void namesBeforeARead();
 };
 
 void AccessibleNamesTest::namesAfterARead()
@@ -62,16 +76,6 @@
     QCOMPARE(form.text(Field::Ssid), QStringLiteral("9"));
 
     // Each combo box by its name, whatever its value; those with a caption labelled by it.
-    const std::tuple<const char *, const char *, const char *> comboBoxes[] = {
-        { "Combo5", "SSID", "Label8" },
-        { "Combo1", "Digi Path", "Label5" },
-        { "Combo7", "Symbol", "Label6" },
-        { "Combo2", "PTT Delay", "Label10" },
-        { "Combo3", "trans Mode", "Label14" },
-        { "Combo6", "Map fix Lon", "Label15" },
-        { "Combo4", "Map fix Lat", "Label16" },
-        { "CmbCommPort", "Serial port", nullptr },
-    };
     for (const auto &[name, accessibleName, caption] : comboBoxes) {
         auto *box = form.findChild<QComboBox *>(QLatin1StringView(name));
         // An empty box would prove nothing about its value, as two empty strings also compare
@@ -101,5 +105,27 @@
     QCOMPARE(nameOf(bar->findChild<QProgressBar *>()), texts::ProgressName());
 }
 
+// An empty box has no value to read out, so its name and caption are all that a reader can tell.
+void AccessibleNamesTest::namesBeforeARead()
+{
+    MainWindowRig rig;
+    ConfigWindow &form = rig.form();
+    for (const auto &[name, accessibleName, caption] : comboBoxes) {
+        auto *box = form.findChild<QComboBox *>(QLatin1StringView(name));
+        QCOMPARE(nameOf(box), QLatin1StringView(accessibleName));
+        QCOMPARE(accessible(box)->text(QAccessible::Value), box->currentText());
+        // The boxes with a caption are the fields'; the port's box holds the rig's port already.
+        if (caption) {
+            QVERIFY2(box->currentText().isEmpty(), name);
+            auto *label = form.findChild<QLabel *>(QLatin1StringView(caption));
+            QVERIFY2(labelsOf(box).contains(label), name);
+        }
+    }
+
+    QStatusBar *bar = rig.window->statusBar();
+    QCOMPARE(nameOf(bar->findChild<PathLabel *>()), texts::PathLabelName());
+    QCOMPARE(nameOf(bar->findChild<QProgressBar *>()), texts::ProgressName());
+}
+
 QTEST_MAIN(AccessibleNamesTest)
 #include "tst_accessiblenames.moc"
